The benchmark runs the engine directly on the calling thread to show what the hand-over costs, but its closing summary only compares the kept engine with initialising per call. Whoever wants the cost of the hand-over has to subtract medians by hand. Please have the summary also state how much the kept-engine call adds over the engine alone, in wall clock and process CPU time.

The opening comment says that EngineOnCallingThread exists to show what the hand-over costs, yet the same comment promises only the ratio of the two call medians. The code after the run matches that promise: it looks up KeptEngine and InitialisePerCall in reporter.medians and prints their ratios. The median of the third benchmark is never looked up there, so the one figure it was written to provide is left for the reader to work out. The cause is simply that the summary stops one comparison short.

I look up EngineOnCallingThread next to the other two medians and print two more lines after the existing ratios, one for wall clock and one for process CPU. I prefer a difference to another ratio, because the call adds a cost on top of the engine's work, and milliseconds are the natural unit for that. A percentage of the direct engine's median follows in brackets, so the reader can also judge whether the overhead matters. Both clocks are useful: time spent only waiting for the worker shows up in the wall clock difference, while extra work shows up in the CPU one as well.

The difference covers slightly more than the thread switch. OcrRecogniser::recognise accepts a colour image, whereas TessEngine::recognise wants a mask already made by toGreyMask, so the call probably also pays for the grey conversion. Moving that conversion into the timed part of the direct benchmark would change what its existing figure means. I therefore leave the measurement alone, describe the result as what the call adds, and say in the comment that the conversion is included.

For example, take wall clock medians of 52.0 ms for KeptEngine and 50.0 ms for EngineOnCallingThread. Today the summary mentions only the 52.0 ms, as part of the ratio. With the change it also prints a difference of +2.00 ms (+4.0%). If noise puts the kept engine at 49.5 ms against the same 50.0 ms, the line reads -0.50 ms (-1.0%). I keep the sign instead of clamping to zero, since a negative value tells the reader that the overhead is lost in the noise of that run.

The new comparison needs its own condition, separate from the one around the ratios. A run filtered to KeptEngine and EngineOnCallingThread has no InitialisePerCall median, and the hand-over figure should still appear. If either of its two medians is missing, both new lines are skipped. The direct medians must be above zero because they are the divisors of the percentages. The existing ratio lines keep their text and come first. Timings are no basis for a fixed assertion, so a check should run the benchmark in full and once with each of the three left out, and look at which summary lines appear.

@@ -6,7 +6,10 @@
 //  - EngineOnCallingThread: the kept engine used directly, without the worker
 //    and the event pump, to show what the hand-over costs.
 // Each repetition is one recognition, so the reported median is the median of
-// single recognitions. The main prints the ratio of the two call medians.
+// single recognitions. The main prints the ratio of the two call medians, and
+// what the kept engine's call adds to the median of the engine used directly.
+// That difference includes the grey conversion of the strip, which the direct
+// benchmark does once, outside its timed loop.
 
 #include "recognition/ocr.h"
 #include "recognition/ocr_engine.h"
@@ -139,6 +142,7 @@
     directEngine.reset();
     const auto kept = reporter.medians.find("KeptEngine");
     const auto perCall = reporter.medians.find("InitialisePerCall");
+    const auto direct = reporter.medians.find("EngineOnCallingThread");
     if (kept != reporter.medians.end() && perCall != reporter.medians.end() && kept->second.realMs > 0 &&
         kept->second.cpuMs > 0) {
         const auto& k = kept->second;
@@ -150,6 +154,21 @@
                     "ratio %.2fx\n",
                     k.cpuMs, p.cpuMs, p.cpuMs / k.cpuMs);
     }
+    // Apart from the ratios, so a run filtered to these two still reports it.
+    // The sign is kept: a negative difference means the cost is within the noise.
+    if (kept != reporter.medians.end() && direct != reporter.medians.end() && direct->second.realMs > 0 &&
+        direct->second.cpuMs > 0) {
+        const auto& k = kept->second;
+        const auto& d = direct->second;
+        const double realAdded = k.realMs - d.realMs;
+        const double cpuAdded = k.cpuMs - d.cpuMs;
+        std::printf("added by the call, wall clock: kept engine %.1f ms, engine on calling thread %.1f ms, "
+                    "difference %+.2f ms (%+.1f%%)\n",
+                    k.realMs, d.realMs, realAdded, 100.0 * realAdded / d.realMs);
+        std::printf("added by the call, process CPU: kept engine %.1f ms, engine on calling thread %.1f ms, "
+                    "difference %+.2f ms (%+.1f%%)\n",
+                    k.cpuMs, d.cpuMs, cpuAdded, 100.0 * cpuAdded / d.cpuMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
